Lock, LockPixels and Flip ignore the wait flags they are given. Callers pass DDLOCK_WAIT and DDFLIP_WAIT, yet a surface that another thread has locked for a moment makes the call fail at once with DDERR_SURFACEBUSY, so a draw or a frame is lost for no good reason. With the flag set, these calls should wait a short, limited time for the other thread to unlock, then go ahead, or return DDERR_SURFACEBUSY if the time runs out. Calls without the flag, and calls on a surface the calling thread itself has locked, should still be refused immediately.

The flags DDLOCK_WAIT and DDFLIP_WAIT reach this code and have no effect. Lock and LockPixels take the device mutex and hand the flags to LockLocked, and Flip does not even name its second parameter. Whenever mLocked is set, the answer is DDERR_SURFACEBUSY straight away, whether or not the caller said it was willing to wait.

That matters because a lock outlives the device mutex. Lock returns the pixel address and lets the mutex go, and mLocked then protects the buffer until Unlock. A second thread arriving in between gets the mutex without trouble, sees mLocked and fails. The mutex therefore does not serialise whole lock periods, only the short steps at either end of them.

Callers do ask for waiting. The 3D device's copies lock textures with DDLOCK_WAIT | DDLOCK_READONLY and return the failure to their own caller, and the presenting code calls Flip(nullptr, DDFLIP_WAIT). A brief overlap between two threads is enough to make either of them fail, although a moment later the same call would succeed.

The wait has to release the device mutex, because Unlock takes that same mutex to clear mLocked. Sleeping with the mutex held would guarantee that the surface never becomes free. So Lock, LockPixels and Flip need a std::unique_lock in place of the std::lock_guard, and a condition variable that drops the mutex while it sleeps and takes it back before it looks at mLocked again. Since mLocked changes only under that mutex in Lock and Unlock, no wakeup can fall between the check and the sleep.

A polling loop with a sleep would also work, but it would add delay to every contended lock and still need the same care with the mutex. Waiting on the atomic mLocked itself is tempting too, but that wait has no timeout and would not release the mutex. A condition variable notified by Unlock fits better.

The most important edge case is a thread that asks for a surface it has locked itself. Nobody else is likely to unlock it, so waiting would only delay the refusal. mLocked does not say who set it, so I have to record the locking thread. I keep a small list of locked surfaces with their thread ids in this source file, which leaves the class layout alone. LockLocked adds the entry just before it sets mLocked, and Unlock takes it out just before it clears mLocked.

A vector with a linear search suits that list. Only surfaces that are locked right now appear in it, so it probably stays at a handful of entries, and once it has grown it does not allocate for each lock as a map would. It has its own mutex, because surfaces of different devices are guarded by different device mutexes. No device mutex is ever taken while the list's mutex is held, so the two cannot deadlock. For the same reason the condition variable is a std::condition_variable_any: a plain std::condition_variable requires all its concurrent waiters to use one mutex.

The wait also needs a limit. One thread can hold surface A and ask for B while another holds B and asks for A, and an endless wait would freeze both. I use 200 milliseconds, which should be far longer than a thread needs to write pixels, while a real deadlock still ends in the familiar DDERR_SURFACEBUSY. The refusal itself stays where it is: LockLocked still checks mLocked after the wait, and so does Flip, so a timeout needs no result path of its own.

Take an example for Lock. Thread T1 has locked a texture, and T2 calls LockPixels with DDLOCK_WAIT | DDLOCK_READONLY, which is 0x11. Today LockLocked finds mLocked true and T2 gets DDERR_SURFACEBUSY immediately. With the wait, T2 sees that the holder is T1 and sleeps. If T1 unlocks 3 milliseconds later, T2 wakes, LockLocked finds mLocked false, and T2 gets DD_OK and the pixel pointer. With flags of 0x10 alone, T2 is refused at once exactly as now.

Flip needs both buffers free at the same moment, so it waits on the pair and not on one after the other. Suppose another thread holds the back buffer when Flip(nullptr, DDFLIP_WAIT) arrives. Today the combined test on mLocked and mBackBuffer->mLocked returns DDERR_SURFACEBUSY. With the wait, the condition is that neither is locked, and it is checked again after each wakeup, so a front locked while the back buffer was being released keeps Flip waiting until the limit. If the calling thread itself holds either buffer, Flip skips the wait, since the other buffer becoming free would not help.

The order of the earlier checks stays as it is. An injected failure is still taken before the mutex, and Flip still reports DDERR_NOTFLIPPABLE before it looks at any lock. A flip that can never work therefore does not sit through a wait first.

A surface can also be destroyed while it is still locked. Its list entry would then outlive it, and a later surface at the same address could inherit the wrong owner. The destructor therefore forgets the holder when mLocked is set. The list is allocated once and never destroyed, so that a surface torn down during program exit can still use it safely.

In Unlock, the notification goes last, after FrontChanged. The device mutex is held throughout the function, so a waiter woken earlier would only queue on it while the picture is being shown. Every waiter is woken, because they may be waiting for different surfaces. The comments that say Flip simply refuses a busy surface become wrong and have to be adjusted, both at the top and beside the address handed out by Lock. Blt keeps its present behaviour, so they still say that it refuses.

A test should lock a surface on one thread, call Lock with DDLOCK_WAIT on a second, unlock on the first and expect DD_OK on the second. The same arrangement should be pinned for LockPixels and for Flip with the back buffer locked. Two refusals deserve checks as well: a second Lock with DDLOCK_WAIT on the same thread, and a call from another thread without the flag, both of which should give DDERR_SURFACEBUSY without a pause. A lock that the other thread never releases during the call should also end in DDERR_SURFACEBUSY, and the surface should be lockable again once it is unlocked.

@@ -1,17 +1,99 @@
 /*
  * Gives out surface pixels through locks and flips, and puts the front buffer on the window. A
- * lock first settles any mirror between a front and its frame, then marks the surface busy, so Blt
- * and Flip refuse it until Unlock. Changed contents get a fresh stamp from one shared counter.
+ * lock first settles any mirror between a front and its frame, then marks the surface busy until
+ * Unlock. Blt refuses a busy surface. Another lock or a Flip refuses it too, unless its wait flag
+ * is set and another thread holds the surface: then it waits a limited time for the Unlock.
+ * Changed contents get a fresh stamp from one shared counter.
  * Unlock and Flip pass a front buffer to FrontChanged with the device mutex held; that either
  * shows it at once or asks the window for a present, and Show widens other layouts to 32 bits.
  */
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "devices/display/DirectDraw.h"
 #include "devices/display/DisplayDevice.h"
 
 namespace platform {
+
+namespace {
+
+// The longest that DDLOCK_WAIT or DDFLIP_WAIT keeps a call waiting. There has to be a limit,
+// because two threads can each hold the surface that the other one asks for.
+constexpr std::chrono::milliseconds kBusyWait{200};
+
+// One locked surface and the thread that locked it.
+struct LockHolder {
+    const DisplaySurface* surface;
+    std::thread::id thread;
+};
+
+// The locked surfaces of all devices. The mutex guards only the list, and no device mutex is
+// taken while it is held.
+struct LockHolders {
+    std::mutex mutex;
+    std::vector<LockHolder> list;
+    // Notified by every Unlock and waited on with a device mutex. Each device has its own mutex,
+    // and a plain condition_variable would allow its waiters only one between them.
+    std::condition_variable_any unlocked;
+};
+
+// Never destroyed, so surfaces that go away while the program exits can still use it.
+LockHolders& Holders() {
+    static LockHolders* const holders = new LockHolders();
+    return *holders;
+}
+
+// Called for a surface that is not locked yet, so no surface is in the list twice.
+void NoteLockHolder(const DisplaySurface* surface) {
+    LockHolders& holders = Holders();
+    std::lock_guard<std::mutex> guard(holders.mutex);
+    holders.list.push_back({surface, std::this_thread::get_id()});
+}
+
+void ForgetLockHolder(const DisplaySurface* surface) {
+    LockHolders& holders = Holders();
+    std::lock_guard<std::mutex> guard(holders.mutex);
+    const auto it = std::find_if(holders.list.begin(), holders.list.end(),
+                                 [surface](const LockHolder& h) { return h.surface == surface; });
+    if (it == holders.list.end()) return;
+    *it = holders.list.back();  // the order of the list means nothing
+    holders.list.pop_back();
+}
+
+bool HeldByThisThread(const DisplaySurface* surface) {
+    LockHolders& holders = Holders();
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(holders.mutex);
+    return std::any_of(holders.list.begin(), holders.list.end(), [surface, self](const LockHolder& h) {
+        return h.surface == surface && h.thread == self;
+    });
+}
+
+bool AnyLocked(std::initializer_list<const DisplaySurface*> surfaces) {
+    return std::any_of(surfaces.begin(), surfaces.end(),
+                       [](const DisplaySurface* s) { return s->IsLocked(); });
+}
+
+// Waits until none of the surfaces is locked, for at most kBusyWait. The guard holds the device
+// mutex; it is let go during the wait, so that Unlock can run, and is held again on return. The
+// caller must still test for a busy surface, because the time may have run out.
+void WaitUntilUnlocked(std::unique_lock<std::mutex>& guard,
+                       std::initializer_list<const DisplaySurface*> surfaces) {
+    if (!AnyLocked(surfaces)) return;
+    // A thread that waited for its own lock would only put off the refusal.
+    for (const DisplaySurface* s : surfaces) {
+        if (HeldByThisThread(s)) return;
+    }
+    Holders().unlocked.wait_for(guard, kBusyWait, [&surfaces] { return !AnyLocked(surfaces); });
+}
+
+}  // namespace
 
 uint64_t NextContentStamp() {
     // Starting at 1 means no content is ever stamped 0. Relaxed order is enough here, since the
@@ -45,6 +127,9 @@
 DisplaySurface::~DisplaySurface() {
     if (!mDevice) return;
     if (mVideoBytes > 0) mDevice->videoUsed -= mVideoBytes;
+    // A surface destroyed while locked must leave no entry behind, or a later surface at the same
+    // address would seem to be held by the wrong thread.
+    if (mLocked.load()) ForgetLockHolder(this);
     std::lock_guard<std::mutex> guard(mDevice->mutex);
     // A front that goes away must clear its source's back pointer, or the source would later write
     // into a destroyed surface.
@@ -61,6 +146,7 @@
     TakeMirroredPixels();
     if (!(flags & DDLOCK_READONLY)) ReleaseMirror((flags & DDLOCK_DISCARDCONTENTS) != 0);
     mReadOnlyLock = (flags & DDLOCK_READONLY) != 0;
+    NoteLockHolder(this);
     mLocked.store(true, std::memory_order_release);  // the mutex orders it; no full barrier
     return DD_OK;
 }
@@ -69,19 +155,22 @@
     if (desc == nullptr) return DDERR_INVALIDPARAMS;
     if (rect != nullptr) return DDERR_UNSUPPORTED;  // only whole surfaces are locked
     if (const HResult fault = TakeInjectedFailure(DisplayCall::Lock); Failed(fault)) return fault;
-    std::lock_guard<std::mutex> guard(mDevice->mutex);
+    std::unique_lock<std::mutex> guard(mDevice->mutex);
+    if (flags & DDLOCK_WAIT) WaitUntilUnlocked(guard, {this});
     if (const HResult locked = LockLocked(flags); Failed(locked)) return locked;
     GetSurfaceDesc(desc);
     desc->flags |= DDSD_LPSURFACE;
     // The address is read after LockLocked, which may have swapped the buffer. It stays good after
-    // the mutex is let go because mLocked makes Blt and Flip return DDERR_SURFACEBUSY.
+    // the mutex is let go because, while mLocked is set, Blt refuses the surface and Flip waits or
+    // refuses it.
     desc->surface = mPixels.data();
     return DD_OK;
 }
 
 HResult DisplaySurface::LockPixels(uint32_t flags, uint8_t*& pixels) {
     if (const HResult fault = TakeInjectedFailure(DisplayCall::Lock); Failed(fault)) return fault;
-    std::lock_guard<std::mutex> guard(mDevice->mutex);
+    std::unique_lock<std::mutex> guard(mDevice->mutex);
+    if (flags & DDLOCK_WAIT) WaitUntilUnlocked(guard, {this});
     if (const HResult locked = LockLocked(flags); Failed(locked)) return locked;
     pixels = mPixels.data();
     return DD_OK;
@@ -93,9 +182,13 @@
     // A read-only lock keeps the old stamp, so the contents still count as unchanged. A writer's
     // new stamp is stored before the surface stops being busy.
     if (!mReadOnlyLock) mStamp.store(NextContentStamp(), std::memory_order_release);
+    ForgetLockHolder(this);
     mLocked.store(false, std::memory_order_release);
     // A front buffer changed through a lock is shown like one changed by a blit.
     if (IsFrontBuffer()) mDevice->FrontChanged(mPixels.data(), mWidth, mHeight, mPitch, mFormat);
+    // Last, because a woken thread cannot go on before the device mutex is free. All are woken,
+    // since they may be waiting for different surfaces.
+    Holders().unlocked.notify_all();
     return DD_OK;
 }
 
@@ -161,11 +254,13 @@
     return DD_OK;
 }
 
-HResult DisplaySurface::Flip(DisplaySurface* target, uint32_t) {
+HResult DisplaySurface::Flip(DisplaySurface* target, uint32_t flags) {
     if (const HResult fault = TakeInjectedFailure(DisplayCall::Flip); Failed(fault)) return fault;
     // The target may be null or the attached back buffer itself; any other surface is refused.
     if (!mBackBuffer || (target != nullptr && target != mBackBuffer.get())) return DDERR_NOTFLIPPABLE;
-    std::lock_guard<std::mutex> guard(mDevice->mutex);
+    std::unique_lock<std::mutex> guard(mDevice->mutex);
+    // Both buffers have to be free at the same moment, so they are waited for together.
+    if (flags & DDFLIP_WAIT) WaitUntilUnlocked(guard, {this, mBackBuffer.get()});
     if (mLocked.load() || mBackBuffer->mLocked.load()) return DDERR_SURFACEBUSY;
     for (DisplaySurface* s : {this, mBackBuffer.get()}) {
         s->TakeMirroredPixels();
